Two FlagSet tests can pass without the behaviour they describe. The bad-value test expects streams to keep 4, which is also its default, so a parser that restores the default would pass. The registration test starts several fields at the value it expects afterwards, so an option that never writes its default goes unnoticed. Both tests should fail in those situations.

Both tests have the same flaw: a target already holds the expected value before the code under test has to do anything. In `BadValueLeavesTargetAlone`, `--streams` receives 99999999999 and the test then expects `p.v.streams` to be 4. That 4 is also the registered default, so the check cannot distinguish "the target was left alone" from "the target was reset". In `RegisteringSetsDefaultsAndMovesKeepTargets`, only `to` and `streams` are given stale values before `bind` runs. The other fields of `Values` keep their initial state, and for most of them that is probably the same zero or false that `kDefaults` contains.

The contract in the `FlagSet` header is that each registration sets `*target` to `def` immediately. Suppose `Bool` stored the target's address but forgot that write. Under the present lines `v.udp` starts false, stays false and matches `kDefaults`, so the test passes. If `v.udp` starts true instead, the missing write leaves it true and `EXPECT_EQ(v, kDefaults)` fails. The same holds for `json`, `minMbps`, `rateKbps` and `bytes`. I therefore build `v` with designated initializers that give all eight fields a value different from the default. The whole-record comparison already in the test then covers them, and no separate check per field is needed.

For the bad value, the target needs a value that came from the command line before the failing word is read. With `--streams 7 --streams 99999999999`, a parser that writes only after a successful conversion leaves 7. One that restores the default on failure leaves 4. The present command line gives 4 in both situations. I keep that command line, because its checks on `to` and `udp` show that options before the bad one are taken and later ones are not read, and its check on `streams` still covers an option that had only its default. The new command line runs on a second, fresh `PortFlags`, so nothing carries over from the first failed `Parse`.

On the second set I compare the whole record against the defaults with `streams` changed to 7. This also catches a failure path that disturbs another field, and it shows that the first `--streams` was accepted: if `Parse` failed there instead, `streams` would not be 7. I limit this to an integer that is out of range, since that is the failure the test already uses. Whether the other option types keep an earlier value in the same way is a separate question that I don't settle here.

The comment in the registration test speaks of "these two values", which becomes false once all the fields are stale, so it has to say why each one starts away from its default. The part of that test about moving the set needs no change, because `bind` still leaves `v` equal to `kDefaults` before the move. `FlagSet` itself should need no change either, since the stricter checks ask only for what the header and the test names already promise.

@@ -207,6 +207,12 @@
   EXPECT_EQ(p.v.to, "a");     // options before the bad one are taken
   EXPECT_EQ(p.v.streams, 4);  // the bad one keeps its value
   EXPECT_FALSE(p.v.udp);      // nothing after it is read
+
+  // The 4 above is also the default, so it cannot tell a kept value from a restored default. Here
+  // the target already holds 7 when the bad word is read.
+  PortFlags q;
+  ASSERT_FALSE(q.fs.Parse(Words{"--streams", "7", "--streams", "99999999999"}).has_value());
+  EXPECT_EQ(q.v, with([](Values& v) { v.streams = 7; }));
 }
 
 TEST(FlagSet, HelpPrintsUsageOnly) {
@@ -278,10 +284,19 @@
 }
 
 TEST(FlagSet, RegisteringSetsDefaultsAndMovesKeepTargets) {
-  Values v;
-  // Registering must overwrite whatever the target held, so these two values have to vanish.
-  v.to = "stale";
-  v.streams = 99;
+  // Registering must overwrite whatever the target held, so all of these values have to vanish.
+  // Each differs from its default: a field that started at the default would compare equal even if
+  // its option never wrote to it.
+  Values v{
+      .to = "stale",
+      .dur = 1s,
+      .streams = 99,
+      .udp = true,
+      .json = true,
+      .minMbps = 1.5,
+      .rateKbps = 7,
+      .bytes = -1,
+  };
   FlagSet first("port");
   bind(first, v);
   EXPECT_EQ(v, kDefaults);
